The window benchmarks time opening a tabbed window and switching its tabs, but not a frame in which nothing changes, which is what an open window costs most of the time. Add timings for such idle frames, for the tabbed window and for the plain-document reference, and report how many element writes one idle frame makes, so that needless per-frame work shows up.

The header comment names what is measured today: opening a tabbed window of 20 rows up to its first laid-out frame, switching its tabs, and the same rows in a plain document's pane as the reference. Those are all moments when something changes. An open window spends most of its life in frames where nothing does, and no timing covers them. A control that rewrites its text or a property every frame would probably be a small share of the opening time and could go unnoticed there.

I add two benchmarks, one for the window and one for the plain document, which share `run_steady_frames`. Time alone says that a frame is slow but not why, so the helper also reports a counter named `writes`. The engine already offers `Rml::GetElementWriteCount()`, which counts calls of the element mutators since start, whether or not they changed anything, and is meant for checking that steady frames write nothing. Because the count runs from process start, I read it just before the timed loop and subtract. `Counter::kAvgIterations` then divides by the iteration count. If 1000 iterations make 20000 writes, the counter shows 20, and if they make none it shows 0. Without the averaging, the figure would grow with whatever iteration count the library picks.

The window opens through a transition, so the frames right after opening are not steady. `finish_transitions` therefore runs frames for one second of real time before the measurement starts. I considered asking the elements for active animations through `HasActiveAnimation`, but that needs the exact element and property from the window's sheet, and it would break silently when the sheet changes. One second is probably longer than the opening transition, which still has to be checked against the sheet. The cost is that each run of the function waits a second, and the library may run it several times while it settles on an iteration count. The wait lies before the `state` loop, so it does not enter the measured time.

The plain reference waits in the same way, so both figures come from the same procedure. Its `Pane` is a local declared after `engine`, so it is destroyed first, while the elements it refers to still exist. The document does not own that pane, so its `update` is not called from the frame. The difference between the two benchmarks therefore covers the window's frame, its tab bar and probably the polling of its components, and a comment beside the reference says so.

This is a benchmark, so there is no assertion to add. The figure to watch is `writes`: I expect it to be 0 or close to it in both cases, though that still has to be confirmed by running them. A value near the row count would point to a control writing once per row in every frame. The header comment has to mention the steady frames as well, and `<chrono>` is needed for the wait.

@@ -1,5 +1,6 @@
-// Opening a tabbed window of 20 rows (with its own sheets) to its first laid-out frame, and switching its tabs, beside
-// the obvious reference: the same rows built into a plain document's pane.
+// Opening a tabbed window of 20 rows (with its own sheets) to its first laid-out frame, switching its tabs, and its
+// steady frames, in which nothing changes, beside the obvious reference: the same rows built into a plain document's
+// pane.
 #include <benchmark/benchmark.h>
 
 #include "console/config/layer_config.h"
@@ -12,6 +13,7 @@
 #include "framework/ui/select_button.h"
 #include "framework/ui/window.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -107,4 +109,38 @@
 }
 BENCHMARK(BM_PlainDocumentTwentyRows);
 
+// Runs frames for a second, so that opening transitions have ended before steady frames are timed.
+void finish_transitions() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end)
+        settle_frame();
+}
+
+// Times frames in which nothing changes; the counter "writes" is the number of element writes per frame.
+void run_steady_frames(benchmark::State& state) {
+    finish_transitions();
+    const auto before = Rml::GetElementWriteCount();
+    for (auto _ : state)
+        settle_frame();
+    state.counters["writes"] =
+        benchmark::Counter(double(Rml::GetElementWriteCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SteadyFrameTabbedWindowTwentyRows(benchmark::State& state) {
+    Engine engine;
+    open_window();
+    run_steady_frames(state);
+}
+BENCHMARK(BM_SteadyFrameTabbedWindowTwentyRows);
+
+// Reference: the document does not own the pane, so its frames do not include the components' updates.
+void BM_SteadyFramePlainDocumentTwentyRows(benchmark::State& state) {
+    Engine engine;
+    Document* doc = push_document(std::make_unique<Plain>(), true, false);
+    Pane pane(doc->element()->GetElementById("root"), Pane::Type::Selectable);
+    fill(&pane, 0);
+    run_steady_frames(state);
+}
+BENCHMARK(BM_SteadyFramePlainDocumentTwentyRows);
+
 } // namespace
